With -H, every exchange with a LAN controller gets the host library's default limit of 15 seconds, because ctlcfg never passes a limit of its own. That can be too short on a slow link and needlessly long in a script that wants to give up early. Let the environment variable IPMI_TIMEOUT set the limit in whole seconds, from 1 to 600. When it is unset, the default stays. With -H, any other value, including an empty one, should be refused as a usage error before a password is asked for. Describe the variable in the usage text.

connectTarget fills an HSTIPMLanTarget and hands it to the host library. The record has a timeoutMs member, which is the most one exchange may take with retransmissions included, and 0 there means 15000. The assignments end at lt.privilege, and nothing sets timeoutMs. The record is zero-initialised, so the library always receives 0 and applies its 15 seconds. The library already supports another limit, but a ctlcfg user has no way to ask for one.

The obvious form would be a command-line option beside -C and -L. The parsed options travel in Target, though, and Target has no member for a timeout. I would have to widen that struct or keep the number in a file-level variable between parsing and connecting, which is hidden state I don't want. An environment variable needs neither, since connectTarget can read it at the moment it is needed. It also matches how the password and K_g can already arrive through IPMI_PASSWORD and IPMI_KGKEY, and a link's speed is something a user tends to set once for a whole shell or script. I call it IPMI_TIMEOUT to go with those two names.

I don't reuse fromEnvironment for it. That helper exists for secrets: it removes the variable from the environment afterwards so that nothing started later inherits it. A timeout is not secret, and a child process may well want the same value, so the new helper only reads the variable and leaves it in place. It also has to distinguish an unset variable, which is fine, from a bad one, which needs a message. It therefore returns true with the milliseconds left at 0 in the first case, and false with an error text in the second.

The unit is whole seconds, because milliseconds are more precision than anyone types for a network timeout. I accept 1 to 600. Zero has to be refused, because passing it on would silently mean 15 seconds and not "no waiting". The upper bound catches a value typed in milliseconds by mistake, such as 15000, and keeps the multiplication by 1000 at 600000 or less, well inside uint32_t. A number too large for strtoul comes back as ULONG_MAX, which is above 600, so it needs no separate errno check.

Take IPMI_TIMEOUT=60 with -H. At present the variable is never looked at, timeoutMs is 0, and an exchange may take 15 seconds. With the new code strtoul gives 60, the helper yields 60000, and that is what lt.timeoutMs holds. Now take IPMI_TIMEOUT=90s. At present it is ignored in the same way. With the new code strtoul stops at the "s", so the value is refused with: IPMI_TIMEOUT is "90s": expected a number of seconds (1-600).

The first character must be a digit, because strtoul would otherwise accept a leading space or sign. The same test refuses an empty value, whose first character is the terminating zero. I considered treating empty as unset, but a script whose own variable expands to nothing would then run with a limit its author did not choose, and saying so is more useful. Without -H there is nothing to do for the local controller, so the variable has no effect there. Refusing it would be wrong, since it may simply be exported in the user's shell.

The check belongs right after error is declared and before the password sources are tried. A bad value then ends ctlcfg through usageExit without making the user type a password first. A comment a few lines further down locates the prompt's length check by line number, 441. Code inserted above it shifts that line, so the comment should say "below" instead. The usage text gets two lines after -K that give the variable, its range and the default.

A test should use a stand-in host library that records the target it is given. It should pin down timeoutMs as 0 with the variable unset, 1000 for "1" and 600000 for "600". The values "0", "601", "", "-5", " 5" and "90s" should each end with status 2 and never reach HSTIPMUseLanTarget. A run without -H and with a bad value should proceed as it does today.

@@ -34,6 +34,8 @@
 constexpr const char* kHostLibrary = "libhstipm32.so";
 constexpr const char* kPasswordEnv = "IPMI_PASSWORD";
 constexpr const char* kKgEnv = "IPMI_KGKEY";
+constexpr const char* kTimeoutEnv = "IPMI_TIMEOUT";
+constexpr unsigned long kMaxTimeoutSeconds = 600; // the most IPMI_TIMEOUT may ask for
 constexpr size_t kMaxSecret = 20;      // IPMI v2.0 passwords and K_g
 constexpr size_t kMaxKgText = 2 + 2 * kMaxSecret; // "0x" and 40 hex digits
 constexpr size_t kMaxSecretFile = 256; // more than any key file, read no further
@@ -236,6 +238,25 @@
     return true;
 }
 
+// The most one exchange with the controller may take, from IPMI_TIMEOUT (whole seconds), in
+// milliseconds. Not set, it leaves ms alone; false with the reason for a value out of range.
+bool timeoutFromEnvironment(uint32_t& ms, std::string& error) {
+    // Not a secret, so unlike the password it stays in the environment.
+    const char* v = std::getenv(kTimeoutEnv);
+    if (v == nullptr) return true;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(v, &end, 10);
+    // The digit test refuses an empty value, a sign and a leading space. 0 is refused because the
+    // host library would take it for its default; an overflow gives ULONG_MAX, which is too large.
+    if (!std::isdigit(static_cast<unsigned char>(*v)) || *end != '\0' || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        error = std::string(kTimeoutEnv) + " is \"" + v + "\": expected a number of seconds (1-" +
+                std::to_string(kMaxTimeoutSeconds) + ")";
+        return false;
+    }
+    ms = static_cast<uint32_t>(seconds * 1000);
+    return true;
+}
+
 // A secret from the environment, which is then removed from it (nothing started later
 // inherits it).
 bool fromEnvironment(const char* name, Secret& out) {
@@ -337,7 +358,9 @@
                  "  -C N             cipher suite (--cipher-suite; default 17 where offered, else 3)\n"
                  "  -L LEVEL         user, operator or administrator (--privilege; default administrator)\n"
                  "  --kg-file FILE   K_g (two-key login) as raw bytes or hex digits\n"
-                 "  -K               K_g from the environment variable IPMI_KGKEY\n");
+                 "  -K               K_g from the environment variable IPMI_KGKEY\n"
+                 "The environment variable IPMI_TIMEOUT sets how many seconds one exchange with the\n"
+                 "controller may take, retransmissions included (1-600; default 15).\n");
 }
 
 bool connectTarget(const Target& t, bool json, Io& io) {
@@ -354,12 +377,16 @@
     if (t.kgFromEnv && !t.kgFile.empty()) usageExit("give -K or --kg-file, not both", json, io);
 
     std::string error;
+    // Checked before the password sources, so that a bad value is refused before any prompt.
+    uint32_t timeoutMs = 0;
+    if (!timeoutFromEnvironment(timeoutMs, error)) usageExit(error, json, io);
+
     Secret password, kg;
     // Password sources in order: the environment (-E), then --password-file, then a prompt on the
     // terminal.
     if (t.passwordFromEnv) {
         if (!fromEnvironment(kPasswordEnv, password)) usageExit("-E: the environment variable IPMI_PASSWORD is not set", json, io);
-        // The limit is checked here for the environment and at 441 for the prompt; readSecretFile
+        // The limit is checked here for the environment and below for the prompt; readSecretFile
         // enforces it for the file through maxLen.
         if (password.bytes.size() > kMaxSecret) usageExit("-E: the password is longer than 20 bytes", json, io);
     } else if (!t.passwordFile.empty()) {
@@ -407,6 +434,8 @@
     // -1 (no -C given) is passed on unchanged.
     lt.cipherSuite = t.cipherSuite;
     lt.privilege = t.privilege;
+    // 0 (IPMI_TIMEOUT not set) leaves the host library its default of 15 seconds.
+    lt.timeoutMs = timeoutMs;
     // Starts empty so the message is well formed even if the library writes no reason.
     char why[256] = "";
     if (use(&lt, why, sizeof why) != 0) usageExit(std::string("-H ") + t.host + ": " + why, json, io);
